The course price tests check the season lookup and the agency discount through finished prices. When one of those steps goes wrong, the failure shows up as a wrong price and does not say which step broke. We want direct checks of the season a day belongs to, including both limits of a period and a day in no period. We also want direct checks of the discount, including prices of 0 and -1, no discount, and the school's rounding. The season-list check should also accept seasons found from a day. The program's behaviour stays as it is.

CDBListinoCorsi declares two things that decide a price before the caller sees it: IdStagionalitaDelGiorno, which gives the season of a day, and the free function ScontoApplicato, which takes a percentage off a price and rounds it as the school does. The tests reach both through prezzo or PrezzoCorso, where the result is one number. If 7 January were put in the wrong season, the only symptom would be a price from another list, and whoever reads the failure has to work backwards from it.

The rounding test shows the same limit for the discount. With ArrotondamentoVIP at 3, it expects 139 for two days on bassa through kSconto10, since 155 x 0.9 is 139.5 and the rule goes down to the unit. Its second expectation is 210.12 with no discount. The header says ScontoApplicato returns a price as it is when there is no discount, but 210.12 cannot show that, because prezzo probably has its own rounding to cents: the list value is 210.125. Calling ScontoApplicato with 210.125 and 0 has to give back 210.125, and that separates the two roundings.

I prefer two small fixture helpers, Stagione and Scontato, to a new fixture or more columns in the price table. Stagione goes through L() and Scontato through db->Configurazione(), so both use whichever facade db holds at the time. That matters in the rounding test, which replaces db after changing Master. A reference to the configuration kept from SetUp would dangle there. The configuration is only passed on by reference, so its forward declaration is enough and no include is needed.

For the season, the table holds a day inside season 1, the first and last day of a season 1 period, the day after it, a day inside season 2, and a day in no period. The header says the limits are included, so 20 December and 6 January must both give 1, while 7 January gives 2. An off-by-one at either end then fails on the row that names that limit. The header also says the lookup gives 0 on an error, so the 0 expected for 1 April would not prove much alone. The rows expecting 1 and 2 are what show that the lookup really works.

For the discount, I pin 155 at 10 percent to 139.5 and 100 at 25 percent to 80, because the fraction 0.25 is rounded to 0.2 before it is applied. An exact 25 percent would give 75, so that value catches a change in how the fraction is rounded. The header also says that 0 and -1 are treated like other prices: 0 stays 0, and -1 at 10 percent becomes -0.9. It looks odd, but callers recognise a missing list by a result not above 0, so it deserves an explicit check. I use EXPECT_DOUBLE_EQ here because 0.9 has no exact binary form.

In the season-list test, the existing rows pass season numbers written by hand. A real caller would more likely start from a day, so I also chain the two calls. Stagione(alta) gives 1 and the general list exists. Stagione(bassa) gives 2, where an agency with a discount is satisfied and kPropria is not. Stagione(fuori) gives 0, which must answer false. That last answer matters because season 0 does have prices, yet this function does not report it as a season with a list.

I leave the season lookup out of the test that turns ListinoCorsixStagionalita off. The header does not say whether that setting affects IdStagionalitaDelGiorno, so an expectation there would be a guess. I likewise add no -1 case under the rounding down to the unit, since nothing I know settles how that rule treats a negative price.

The comment above the rounding test speaks of two answers, which stops being accurate once the direct calls stand beside them, so its wording has to follow. Everything else is additional: the existing expectations keep their values, and the new tests run through both local backends because they belong to the same parameterised fixture.

@@ -37,6 +37,10 @@
     double Prezzo(int32_t course, double day, double days, int32_t agency, int16_t check, bool base) {
         return L().prezzo(course, day, days, 1, 0, agency, check, base);
     }
+    // Two steps of a price asked on their own, so that a wrong season or a wrong discount fails
+    // under its own name: the season id of a day, and a price less a discount in percent.
+    int32_t Stagione(double day) { return L().IdStagionalitaDelGiorno(day); }
+    double Scontato(double price, double discount) { return ScontoApplicato(db->Configurazione(), price, discount); }
     // Day count -> price of a consumption list.
     static std::multimap<long, double> Prices(Recordset& rs) {
         std::multimap<long, double> out;
@@ -128,6 +132,33 @@
     }
 }
 
+// The limits of a period belong to it, and a day that no period holds has season 0.
+TEST_P(CoursePrices, SeasonOfADay) {
+    struct Case {
+        const char* what;
+        double day;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside season 1", alta, 1},
+        {"first day of a period of season 1", D(2024, 12, 20), 1},
+        {"last day of a period of season 1", D(2025, 1, 6), 1},
+        {"the day after it", D(2025, 1, 7), 2},
+        {"inside season 2", bassa, 2},
+        {"in no period", fuori, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stagione(c.day), c.expected) << c.what;
+}
+
+// 0 and -1 are discounted like any other price; without a discount the price comes back as it is.
+TEST_P(CoursePrices, DiscountOnItsOwn) {
+    EXPECT_DOUBLE_EQ(Scontato(155, 10), 139.5);
+    EXPECT_DOUBLE_EQ(Scontato(100, 25), 80);  // 0.25 rounds to 0.2
+    EXPECT_DOUBLE_EQ(Scontato(0, 10), 0);
+    EXPECT_DOUBLE_EQ(Scontato(-1, 10), -0.9);
+    EXPECT_DOUBLE_EQ(Scontato(210.125, 0), 210.125);
+}
+
 TEST_P(CoursePrices, WithoutSeasonalListsEveryDayIsPricedFromSeasonZero) {
     // A fresh facade reads the changed setting.
     Sql("UPDATE Master SET ListinoCorsixStagionalita = 0;");
@@ -144,14 +175,17 @@
     EXPECT_EQ(Prezzo(kTemporaneo, bassa, 2, kScuola, 0, true), 110);
 }
 
-// ArrotondamentoVIP is changed the same way, through a new facade; the two answers show the rule
-// reaching the discounted price and leaving an undiscounted one at its own cents.
+// ArrotondamentoVIP is changed the same way, through a new facade; the answers show the rule
+// reaching the discounted price and leaving an undiscounted one at its own cents, first through
+// prezzo and then in the discount alone.
 TEST_P(CoursePrices, DiscountedPricesGoThroughTheSchoolsRounding) {
     Sql("UPDATE Master SET ArrotondamentoVIP = 3;");  // down to the unit
     db = std::make_unique<CTarveloDB>(context);
     ASSERT_TRUE(db->Initializa());
     EXPECT_EQ(Prezzo(kOrdinario, bassa, 2, kSconto10, 1, false), 139);  // 155 x 0.9 = 139.5
     EXPECT_EQ(Prezzo(kOrdinario, bassa, 3, kScuola, 0, false), 210.12);  // no discount, no rounding rule
+    EXPECT_EQ(Scontato(155, 10), 139);
+    EXPECT_EQ(Scontato(210.125, 0), 210.125);  // not even to cents
 }
 
 // Nothing to price (0 days, a course without type) must leave the pointer and the event count
@@ -289,6 +323,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(L().EsisteListinoDellaStagionalita(c.course, c.season, c.agency), c.expected) << c.what;
+
+    // The same question with the season found from a day; a day in no period gives season 0.
+    EXPECT_TRUE(L().EsisteListinoDellaStagionalita(kOrdinario, Stagione(alta), Variant::Null()));
+    EXPECT_TRUE(L().EsisteListinoDellaStagionalita(kOrdinario, Stagione(bassa), Variant(kSconto10)));
+    EXPECT_FALSE(L().EsisteListinoDellaStagionalita(kOrdinario, Stagione(bassa), Variant(kPropria)));
+    EXPECT_FALSE(L().EsisteListinoDellaStagionalita(kOrdinario, Stagione(fuori), Variant(kScuola)));
 }
 
 // TEST_P cases run only once the fixture is instantiated; this instantiates it with the parameters
